The name fuzzer is laxer than the rules it is meant to guard. It accepts surrogates, overlong three- and four-byte forms and codes beyond U+10FFFF as valid UTF-8. It also looks for a handful of sample invisible and control characters, so a cleaned name that keeps U+200C, U+202D, U+2067 or U+0081 passes. Make the fuzzer reject such malformed sequences. It should also cover all C1 controls, the zero-width and directional characters around the present samples, and the variation selectors U+FE00 to U+FE0F. Otherwise a regression in name cleaning can go unnoticed. Existing checks must stay at least as strict.

The property worth checking here is that whatever bytes arrive, the cleaned name is well-formed text with nothing hidden in it. `check` tests this in two steps: `codePoints` validates and counts, then `forbidden` searches for unwanted characters. Both work on raw bytes, and both are weaker than the promise in `model/playername.h`. That header says the text is decoded as strict UTF-8, and it names overlong forms, surrogates and codes beyond U+10FFFF as invalid.

`codePoints` checks the lead byte, the remaining length and the top two bits of each continuation byte. It never assembles the value, so it cannot see a sequence that has the right shape but encodes something illegal. Two-byte overlong forms are already caught, because leads 0xC0 and 0xC1 give a length of zero. The longer overlong forms, the surrogates and the top of the 0xF4 range get through.

Take the bytes 41 ED A0 80. Today `codePoints` counts two characters, `forbidden` finds nothing, and the length test is satisfied. The later comparison with `cleanName(name, 1)` does not reliably help, because a cleaner that wrongly lets the sequence through once would probably let it through again. With the value assembled, the last three bytes become 0xD800, which falls in the surrogate range, so decoding yields nothing and `check` aborts. In the same way, F4 90 80 80 becomes 0x110000 and E0 80 AF becomes 0x2F from three bytes, and both are refused.

The invisible characters have a similar weakness. The `invisible` array holds single samples: U+202E but not U+202D, U+2066 but not U+2067, U+FE0F but not the selectors before it, and two of the C1 controls. A name made of "A", U+202D and "B" therefore passes `forbidden` today. Once names are compared by value, 0x202D lies inside the range 0x202A to 0x202E and the function returns true. A fuzzer can generate any of these neighbours, so checking only samples wastes inputs that would expose a partial regression.

I could add more strings to the array and more byte conditions to `codePoints`, but that leads to three separate readings of UTF-8 in one small file, since the mark counter also recognises its block from the bytes 0xCC and 0xCD. I prefer to decode once into a `std::u32string` and let the other checks use the values. `decode` returns a `std::optional`, which keeps "not valid" distinct from "empty". The old -1 was a count with a second meaning, and it only worked because the length test happened to reject it.

The character classes then become a short table of ranges. I take them from what the header says is removed: control characters, zero-width characters, bidi controls, the soft hyphen and variation selectors, together with the "+" and "|" separators. I keep the ranges near the present samples and do not try to list every format character in Unicode, because the check should not demand more than the cleaner clearly promises. Each character that the present code rejects is still in the table, including U+00AD, U+2060 and U+FEFF.

The count of marks keeps its meaning. The present condition accepts any 0xCC lead, and 0xCD followed by a byte below 0xB0, which is exactly U+0300 to U+036F. Comparing with 0x300 and 0x36F says the same thing directly, and any other character still resets the counter. The loop no longer has to skip continuation bytes, and the limit is still `kMarksPerBase`. I leave the block as it is, since widening it would depend on which marks the cleaner recognises, and that would have to be checked first.

In `check`, the length comes from the number of decoded points, and the comparison with `kNameLength` needs a cast because `size()` is unsigned. The test for missing or empty points has to stay ahead of `name.front()` and `name.back()`, which are undefined on an empty string. The order of the aborts does that. The comparison that a name cleans to itself is untouched.

What these checks should pin down is the contract, so a correct cleaner passes exactly as before and a failure means that a promised character or encoding rule is broken. The extra cost is a few small allocations for longer names, as the string of points grows, and a scan of eleven ranges per character, with at most 24 characters reaching that scan. That is negligible beside the cleaning itself. The opening comment says "valid UTF-8", and I change it to "strict" to use the same term as the header.

@@ -1,4 +1,4 @@
-// Any bytes as a player's name: the cleaned name is valid UTF-8 within its
+// Any bytes as a player's name: the cleaned name is strict UTF-8 within its
 // length, holds no separator, control or invisible character and no pile
 // of marks, cleans to itself, keeps all that when numbered, and reads like
 // itself under the installed name keys.
@@ -11,43 +11,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The code points of valid UTF-8, or -1 for anything else.
-int codePoints(std::string_view s)
+// The code points of strict UTF-8, or nothing for anything else: a bad or
+// missing byte, an overlong form, a surrogate or a code beyond U+10FFFF.
+std::optional<std::u32string> decode(std::string_view s)
 {
-    int count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
+    std::u32string points;
+    for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        if (n == 0 || b > 0xF4 || s.size() - i < n) return -1;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+        if (n == 0 || b > 0xF4 || s.size() - i < n) return std::nullopt;
+        char32_t c = n == 1 ? b : b & (0x7F >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        }
+        if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return std::nullopt;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        points.push_back(c);
         i += n;
     }
-    return count;
+    return points;
 }
 
-bool forbidden(std::string_view s)
+bool forbidden(std::u32string_view points)
 {
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || c == '+' || c == '|') return true;
-    }
-    static const std::string_view invisible[] = {"\u00AD", "\u200B", "\u200D", "\u200E", "\u202E", "\u2066", "\uFEFF",
-                                                 "\u2060", "\uFE0F", "\xC2\x85", "\xC2\x9F"};
-    for (const std::string_view x : invisible)
-        if (s.find(x) != std::string_view::npos) return true;
-    // Three marks of the diacritic block in a row.
+    // Control characters, the separators and invisible characters.
+    static constexpr struct { char32_t first, last; } ranges[] = {
+        {0x00, 0x1F}, {U'+', U'+'}, {U'|', U'|'}, {0x7F, 0x9F}, {0xAD, 0xAD}, {0x200B, 0x200F},
+        {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    };
     int marks = 0;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) == 0x80) continue;
-        const bool mark = (b == 0xCC || (b == 0xCD && static_cast<unsigned char>(s[i + 1]) < 0xB0));
-        marks = mark ? marks + 1 : 0;
+    for (const char32_t c : points) {
+        for (const auto& r : ranges)
+            if (c >= r.first && c <= r.last) return true;
+        // Three marks of the diacritic block in a row.
+        marks = c >= 0x300 && c <= 0x36F ? marks + 1 : 0;
         if (marks > brixo::kMarksPerBase) return true;
     }
     return false;
@@ -55,9 +59,9 @@
 
 void check(const std::string& name)
 {
-    const int length = codePoints(name);
-    if (length < 1 || length > brixo::kNameLength) std::abort();
-    if (forbidden(name) || name.front() == ' ' || name.back() == ' ') std::abort();
+    const auto points = decode(name);
+    if (!points || points->empty() || points->size() > std::size_t(brixo::kNameLength)) std::abort();
+    if (forbidden(*points) || name.front() == ' ' || name.back() == ' ') std::abort();
     if (brixo::cleanName(name, 1) != name) std::abort();
 }
 
